The test that checks every kind of box on one page packs all its checks into a single body, so a failure does not tell which kind of area broke. It also checks too little. Its comment says that differing option counts expose a box with its neighbour's count, yet the counts of questions 2 and 3 are not checked, and only one box has its rectangle compared. Please give each group of areas its own test and check the rectangle of every box on that page. All present expectations must remain.

EveryKindInOrder builds a page with an area of every kind, converts it once with pageBoxes and then makes all its checks in one body. The order of the types, the objective questions, the written areas, the optional questions and the single marks are all checked there by index. A failure is reported under one test name, so the name alone never says which kind of area is wrong.

A second weakness is in what the checks cover. The comment above the question list says that the option counts differ so that a box with its neighbour's count would show. The list does give 4, 5 and 2 options to questions 1, 2 and 3. But the objective checks read option_count from boxes[0] and boxes[3] alone, so the distinct values 5 and 2 are never compared with anything.

As an example, suppose that pageBoxes gave the box of question 2 the count 4 of question 1. Under the present lines boxes[0].option_count is still 4, boxes[3].option_count is still 0 and boxes[1].mutiple is still 1, so everything passes. With the new lines the entry for question 2 expects 5, and the check fails with the question number in the trace.

Rectangles have the same problem. The one rectangle the test compares is that of boxes[2], which must be (350, 390, 650, 410). A conversion that put question 2 on the row of question 3 would pass today. So would a written area, a bar code or an exam number with the wrong rectangle, because the type and the other fields do not depend on where the area lies.

I split the body by kind of area. The page is built in a plain function, fullPage, and a second one, fullPageBoxes, converts it together with the question list. Each test calls fullPageBoxes and gets a fresh list, so no test depends on what another has done. EveryKindInOrder keeps its name and its suite and is now about the order and the number of boxes.

A fixture class would be the other obvious way, since the file can hold the page in a SetUp. I prefer functions here for two reasons. The tests stay in the HandOverBoxes suite under the plain TEST macro, whereas a fixture would need a suite of its own. The page-building statements also keep their indentation and order, so it is easy to see that the page itself is still the same.

To check rectangles I need areas that can be told apart by position. So fullPage gives a different centre to each handed-over area outside the objective block, through a small helper called placeAt. The centres run from (100, 610) to (800, 680) in hand-over order, with both coordinates rising from one area to the next. A box that takes the rectangle of a neighbouring area therefore differs in at least its left and right edges.

I leave the sizes of these areas alone on purpose. Other expectations in these tests concern option sizes, and at least the absent mark takes its option size from the area itself. Changing widths only to get nicer rectangles could mix two concerns. An area of size zero simply has its centre as all four edges, which is enough to identify it, so the bar code centred at (600, 660) is expected as (600, 660, 600, 660).

The absent mark is the exception, as it is 40 wide and 20 high. With its centre at (700, 670) the edges lie 20 to either side and 10 above and below, which gives (680, 660, 720, 680). This entry shows that a rectangle is built from centre and size together and not from the centre alone.

For the objective block the expected rows follow from the rectangle already checked and from the spacing. Position 2 starts at 390 and position 0 at 300, so the step is 45. Positions 1 and 3 then start at 345 and 435, and each row is 20 high. The entry for position 2 repeats the present expectation for boxes[2] exactly, so that check moves into the table and is not lost.

The rectangles go into one table of twelve entries and not into the tests of the separate kinds. What I want to show is that each box has the rectangle of its own area, and this is easiest to read with all positions side by side. The size of the list is asserted against the table before the loop, so a missing box cannot cause a read past the end, and the trace names the index that fails.

The objective test also checks the question number of all four boxes, where today only boxes[0].ids is compared. Question 9 stays in the table with the count 0, because it is missing from the question list and that case already has an expectation. For the written areas I add the numbers 25 and 11 for the second subjective area and the fill-in area, since today only the number 24 of the first one is compared.

Every test that uses fixed indexes asserts that there are 12 boxes before it reads any of them. That repeats one line in several tests, but each of them can run alone, so the guard in one does not protect the others. If the number of boxes ever changes, all of them stop at the assertion, and EveryKindInOrder additionally prints the list of types, which is the best place to start looking.

The last check joins two flags of the bar code box with a logical and, so a failure does not say whether horizontal or grouped is wrong. I separate it into two expectations that together demand the same as before. What remains to be confirmed by running the suite is that pageBoxes passes on the rectangles of the areas as areaRect computes them; its declaration describes areaRect as the rectangle of any area other than an objective question, so I expect that to hold.

@@ -155,11 +155,18 @@
     }
 }
 
-// Boxes come out grouped by list, not by position on the page: objective questions, subjective
-// areas, fill-in areas, optional questions with the joined frame first, bar code, absent mark,
-// exam number. The indexes used below rely on that order: 0 to 3 are objective, 4 to 6 written
-// areas, 7 and 8 optional, 9 to 11 the rest.
-TEST(HandOverBoxes, EveryKindInOrder)
+// Moves an area without touching its size.
+void placeAt(SCHEMA_RECT& area, float centerx, float centery)
+{
+    area.centerx = centerx;
+    area.centery = centery;
+}
+
+// A page with an area of every kind. Its boxes come out grouped by list, not by position on the
+// page: objective questions, subjective areas, fill-in areas, optional questions with the joined
+// frame first, bar code, absent mark, exam number. The indexes used in the tests below rely on
+// that order: 0 to 3 are objective, 4 to 6 written areas, 7 and 8 optional, 9 to 11 the rest.
+SCHEMA_PAGE fullPage()
 {
     SCHEMA_PAGE p;
     // Four ids in a five-row block give four boxes. Question 9 is left out of the question list on
@@ -211,11 +218,30 @@
     p.minganAreas = {SCHEMA_RECT()};  // never handed over
     p.locateCrosses = {SCHEMA_CROSS()};
 
-    // Kinds 0 and 1 share one box type and differ only in the mutiple flag, while kind 2 has a
-    // type of its own. The option counts differ, so a box that took its neighbour's count would
-    // show.
+    // Each area outside the objective block gets a centre of its own, in hand-over order, so that
+    // a box with another area's rectangle shows. The sizes stay as they are.
+    placeAt(p.clips[0], 100, 610);
+    placeAt(p.clips[1], 200, 620);
+    placeAt(p.clips2[0], 300, 630);
+    placeAt(p.xuanzuoti[0], 400, 640);
+    placeAt(p.matrixsXuanZuoTi[0], 500, 650);
+    placeAt(p.codes[0], 600, 660);
+    placeAt(p.quekaobiaoji[0], 700, 670);
+    placeAt(p.tiantukaohao[0], 800, 680);
+    return p;
+}
+
+// Kinds 0 and 1 share one box type and differ only in the mutiple flag, while kind 2 has a type of
+// its own. The option counts differ, so a box that took its neighbour's count would show.
+std::vector<template_box> fullPageBoxes()
+{
     const std::vector<TimuInfo> questions = {question("1", 0, 4), question("2", 1, 5), question("3", 2, 2)};
-    const std::vector<template_box> boxes = pageBoxes(p, questions);
+    return pageBoxes(fullPage(), questions);
+}
+
+TEST(HandOverBoxes, EveryKindInOrder)
+{
+    const std::vector<template_box> boxes = fullPageBoxes();
     std::vector<std::string> types;
     for (const template_box& b : boxes)
         types.push_back(b.type);
@@ -223,26 +249,77 @@
               std::vector<std::string>({"xuanZheTi", "xuanZheTi", "panDuanTi", "", "zuoWen", "zhuGuanti", "tianKongTi",
                                         "xuanZuoTiTiantu", "xuanZuoTi", "barCode", "absent", "xueHao"}));
     // Four objective, two subjective, one fill-in and five single boxes make 12; the sensitive
-    // area and the cross add none. Asserting it guards the indexing that follows.
+    // area and the cross add none. The tests below assert it again to guard their indexing.
     ASSERT_EQ(boxes.size(), 12u);
-    // Objective questions: one box each, with the list's option count.
-    EXPECT_EQ(boxes[0].ids, std::vector<int32_t>({1}));
-    EXPECT_EQ(boxes[0].option_count, 4);
+}
+
+// An objective question has its row of the block, by its position there and not by its number:
+// question 9 is fourth, so it has the rectangle of position 3. Any other box has the rectangle of
+// its whole area; one without a size has its centre as all four edges.
+TEST(HandOverBoxes, EveryBoxHasItsAreasRectangle)
+{
+    const std::vector<template_rect> expected = {
+        rect(350, 300, 650, 320),  // objective questions, 45 apart
+        rect(350, 345, 650, 365),
+        rect(350, 390, 650, 410),
+        rect(350, 435, 650, 455),
+        rect(100, 610, 100, 610),  // subjective areas
+        rect(200, 620, 200, 620),
+        rect(300, 630, 300, 630),  // fill-in area
+        rect(400, 640, 400, 640),  // optional questions
+        rect(500, 650, 500, 650),
+        rect(600, 660, 600, 660),  // bar code
+        rect(680, 660, 720, 680),  // absent mark, 40 by 20
+        rect(800, 680, 800, 680),  // exam number
+    };
+    const std::vector<template_box> boxes = fullPageBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].rect, expected[i]);
+    }
+}
+
+// One box for each question of the block, with the list's option count.
+TEST(HandOverBoxes, ObjectiveQuestions)
+{
+    const std::vector<template_box> boxes = fullPageBoxes();
+    ASSERT_EQ(boxes.size(), 12u);
+    const struct {
+        int32_t number;
+        int32_t optionCount;
+    } expected[] = {{1, 4}, {2, 5}, {3, 2}, {9, 0}};  // question 9 is in no list
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(boxes[i].ids, std::vector<int32_t>({expected[i].number}));
+        EXPECT_EQ(boxes[i].option_count, expected[i].optionCount);
+    }
     EXPECT_EQ(boxes[0].mutiple, 0);
     EXPECT_EQ(boxes[1].mutiple, 1);
-    // Question 3 is third in the block, so it has the rectangle of position 2.
-    EXPECT_EQ(boxes[2].rect, rect(350, 390, 650, 410));
     EXPECT_EQ(boxes[0].option_width, 30);
     EXPECT_TRUE(boxes[0].horizontal);
-    EXPECT_EQ(boxes[3].option_count, 0);  // question 9 is in no list
-    // Subjective areas.
+}
+
+// Two subjective areas, the first of them a split essay, and a fill-in area.
+TEST(HandOverBoxes, WrittenAreas)
+{
+    const std::vector<template_box> boxes = fullPageBoxes();
+    ASSERT_EQ(boxes.size(), 12u);
     EXPECT_EQ(boxes[4].ids, std::vector<int32_t>({24}));
     EXPECT_TRUE(boxes[4].merge_crops);
     // The field has two sources: markUnitPart for a written area, as here, and the frame id for a
     // joined optional box, as in box 7.
     EXPECT_EQ(boxes[4].part_index, 2);
+    EXPECT_EQ(boxes[5].ids, std::vector<int32_t>({25}));
     EXPECT_FALSE(boxes[5].merge_crops);
-    // Optional questions.
+    EXPECT_EQ(boxes[6].ids, std::vector<int32_t>({11}));
+}
+
+// The joined frame comes first, then the single question.
+TEST(HandOverBoxes, OptionalQuestions)
+{
+    const std::vector<template_box> boxes = fullPageBoxes();
+    ASSERT_EQ(boxes.size(), 12u);
     EXPECT_EQ(boxes[7].ids, std::vector<int32_t>({22, 23}));
     // For a joined frame the option count is the number of question ids, here 22 and 23, and the
     // group tag is curId.
@@ -254,7 +331,13 @@
     EXPECT_FALSE(boxes[8].grouped);
     EXPECT_EQ(boxes[8].option_width, 0);
     EXPECT_EQ(boxes[8].option_count, 0);
-    // Absent mark and exam number.
+}
+
+// Absent mark, exam number and bar code.
+TEST(HandOverBoxes, SingleMarks)
+{
+    const std::vector<template_box> boxes = fullPageBoxes();
+    ASSERT_EQ(boxes.size(), 12u);
     EXPECT_EQ(boxes[10].option_width, 40);
     EXPECT_EQ(boxes[10].option_height, 20);
     EXPECT_EQ(boxes[10].option_count, 1);
@@ -264,7 +347,8 @@
     EXPECT_EQ(boxes[11].group_tag, 8);
     EXPECT_EQ(boxes[11].option_width, 14);
     EXPECT_FALSE(boxes[11].horizontal);
-    EXPECT_TRUE(boxes[9].horizontal && boxes[9].grouped);
+    EXPECT_TRUE(boxes[9].horizontal);
+    EXPECT_TRUE(boxes[9].grouped);
 }
 
 // The three containers belong together through the subject id: it is a field in subjects and
